A key handler can disable or hide the very control the key was typed into, directly or through a frame around it. Today the key carries on regardless. After the form's preview handler disables a control, the control's own KeyPress handler still runs. After a KeyPress or KeyDown handler does so, the control still reacts to the key, and platforms are told that the key is still live. Such a key should count as swallowed, so that a control the program has just taken out of use does not act on input. Keys for controls that stay usable, or were already unusable, must behave as before.

RaiseKeyPress decides whether a key goes on by looking at one thing, the code the handlers leave in keyAscii. It calls the form's handler when the form previews keys, stops if the code is 0, calls the control's handler and returns the code. RaiseKeyDown is simpler still: it raises OnKeyDown and returns keyCode. UserKeyPress and UserKeyDown then run the default reaction whenever the returned code is not 0.

What none of these lines considers is that a handler is ordinary program code and can change the control as well as the code. A handler that reacts to a key by disabling the field, or by hiding the frame it sits in, has taken the control out of use. Unless it also remembers to set the code to 0, the key keeps travelling to a control that should no longer accept input.

Take a usable text box on a form with KeyPreview set, where the form's handler disables the box on key 97 and leaves the code alone. At present keyAscii is still 97 after the form's handler, so the box's OnKeyPress runs with 97, RaiseKeyPress returns 97, and UserKeyPress calls DefaultKeyPress(97). The box is disabled by then, and its own reaction to a character is to insert it. With the change, the form's handler yields 0, RaiseKeyPress returns 0 at once, the box's handler does not run, and UserKeyPress skips the default reaction.

KeyDown has the same hole without the form's part. If OnKeyDown receives key 40 with shift 0 and hides the control's frame, RaiseKeyDown returns 40 today and DefaultKeyDown(40, 0) follows. Afterwards it returns 0 and DefaultKeyDown is not called.

I want the decision in the Raise functions and not in UserKeyPress and UserKeyDown. The Qt window calls RaiseKeyPress and RaiseKeyDown directly and works with the code that comes back, because its widgets react to keys themselves. A check placed only in the User functions would leave that route wrong, and it would also come too late to keep the control's handler from running after the form's. Returning 0 already means swallowed, so neither kind of caller needs to learn anything new.

All three handler calls need the same treatment, so I put it into one small template, RaiseKey. It notes whether the control is usable, raises the slot with the key as an lvalue so that the handler can still change it, and returns either the code left or 0. The extra arguments carry shift for KeyDown. Because it is applied to each handler separately, the form's handler and the control's handler are each judged by what they themselves did.

The check compares before and after, and does not simply refuse keys for an unusable control. A caller that sends a key to a control which is already disabled or hidden gets the handlers and the reaction today. Whether that should be allowed is a separate question, and a scripted user may well rely on it, so I leave it alone. Only a control that was usable when the handler started and is not usable when it returns loses the key.

The end state is what counts. A handler that disables a field while it works and enables it again before returning leaves the field usable, and the key continues with its code unchanged. Moving the focus is not a reason to stop the key either, since the control can still react, and a handler that changes 97 into 65 still has 65 passed on to DefaultKeyPress.

The order inside RaiseKey matters too. A code of 0 is returned before the control is looked at again. A handler that swallows the key and then tears the form down may leave no control behind, and the present lines do not touch the control after the last handler in that case. Checking usability first would add such an access for no gain, because the answer is 0 either way.

For usability I use EffectivelyEnabled and EffectivelyVisible, so a frame around the control counts as much as the control itself. CanFocus already asks exactly those two questions after TakesFocus. I name the pair IsUsable and let CanFocus use it, so the two places cannot drift apart. I don't use CanFocus itself in the key path, because TakesFocus is about the kind of control and a handler does not change that. A disabled form makes its controls unusable as well, so a handler that disables the whole form also ends the key. Hiding the form itself is different: its visibility plays no part in this pair, and the key goes on as it does now.

The comments have to follow. The file's opening comment says only that keys run through the handlers before the control's own reaction, and the one in UserKeyPress explains the code that is left but not this new way of ending up with 0. Both should state the rule. The note above RaiseKeyPress also needs rewording, because the handlers' reference now refers to a copy inside RaiseKey. What the form's handler made of the key still reaches the control's handler through the returned value.

Tests should pin the form's preview handler disabling the control, with the control's OnKeyPress not called and 0 returned. They should also cover the control's own KeyPress and KeyDown handlers disabling or hiding it, once directly and once through its frame, with no default reaction following. On the other side, I would check a handler that disables and re-enables the control, a handler that rewrites the code, and a key sent to a control that was disabled beforehand. Those three should give the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the state all controls share and passes what happens to it on to the owning form. Setters
  * store the value first and then report an aspect, so whoever reads the control back sees the new
  * state. Focus is not stored here: the form is asked for it and told to move it. Keys run through
- * the event handlers before the control's own reaction. The form is used from constructor to
+ * the event handlers before the control's own reaction, and a handler that disables or hides the
+ * control ends the key just as one that sets it to 0 does. The form is used from constructor to
  * destructor, so it must outlive its controls.
  */
 #include "ui/control.h"
@@ -11,6 +12,32 @@
 #include "ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control can react to the user at all: neither it nor a frame around it is disabled or
+// hidden, and the form is enabled. Whether the form is shown plays no part.
+bool IsUsable(const Control& control) {
+  return control.EffectivelyEnabled() && control.EffectivelyVisible();
+}
+
+// Raises one key event for `control` and returns the key left for whoever comes next: what the
+// handler made of it, or 0 when the handler swallowed it or took the control out of use.
+//
+// Only the handler's own doing counts. A control that was unusable before gets the key passed on
+// unchanged, and so does one that the handler disabled for a while and enabled again.
+template <typename Slot, typename... Args>
+int RaiseKey(const Control& control, const Slot& slot, int key, Args... args) {
+  const bool wasUsable = IsUsable(control);
+  Raise(slot, key, args...);
+  // Before the control is looked at again: a handler that swallows the key may have torn down the
+  // form with it.
+  if (key == 0) return 0;
+  if (wasUsable && !IsUsable(control)) return 0;
+  return key;
+}
+
+}  // namespace
 
 ControlParent::ControlParent(Form& owner) : form(&owner), frame(nullptr) {}
 ControlParent::ControlParent(Frame& container) : form(&container.ParentForm()), frame(&container) {}
@@ -116,7 +143,7 @@
 }
 
 bool Control::CanFocus() const {
-  return TakesFocus() && EffectivelyEnabled() && EffectivelyVisible();
+  return TakesFocus() && IsUsable(*this);
 }
 
 bool Control::HasFocus() const {
@@ -127,30 +154,31 @@
   form_->FocusControl(*this);
 }
 
-// The handlers get the local keyAscii by reference, so the control's handler sees what the form's
-// made of it, and a 0 from the form's ends the key there.
+// The control's handler gets what the form's left of the key. A 0 ends the key there: the form's
+// handler swallowed it, or disabled or hid this control, whose handler must then not see the key.
 int Control::RaiseKeyPress(int keyAscii) {
   if (form_->KeyPreview()) {
-    Raise(form_->OnKeyPress, keyAscii);
+    keyAscii = RaiseKey(*this, form_->OnKeyPress, keyAscii);
     if (keyAscii == 0) return 0;
   }
-  Raise(OnKeyPress, keyAscii);
-  return keyAscii;
+  return RaiseKey(*this, OnKeyPress, keyAscii);
 }
 
+// The form has no KeyDown of its own, so only the control's handler can end the key here.
 int Control::RaiseKeyDown(int keyCode, int shift) {
-  Raise(OnKeyDown, keyCode, shift);
-  return keyCode;
+  return RaiseKey(*this, OnKeyDown, keyCode, shift);
 }
 
 void Control::UserKeyPress(int keyAscii) {
   // The default reaction gets the code left by the handlers: when one turns 97 into 65,
-  // DefaultKeyPress sees 65.
+  // DefaultKeyPress sees 65. When one disables or hides this control, the code left is 0 and
+  // there is no reaction.
   keyAscii = RaiseKeyPress(keyAscii);
   if (keyAscii != 0) DefaultKeyPress(keyAscii);
 }
 
 void Control::UserKeyDown(int keyCode, int shift) {
+  // As for a character: 0 also when the handler disabled or hid this control.
   keyCode = RaiseKeyDown(keyCode, shift);
   if (keyCode != 0) DefaultKeyDown(keyCode, shift);
 }
